The stored query fuzzer checks too little of what a compiled query promises. A missing answer passes silently, and each select tree is asked only twice: once without a limit and once with one fixed half of the library. A tree that changes while it is evaluated or rendered, or that hands out a list something else still holds, can therefore go unnoticed. The run should treat a missing answer as a failure, cover more limits including an empty one, and render the query as SQL. It should also confirm that asking again gives the same rows after callers have altered earlier answers. Existing corpus inputs must keep their meaning.

The fuzz entry point compiles the stored query to a select tree and evaluates it exactly twice. The first call passes nullptr as the limit and checks the answer against library.all. The second passes library.half and checks the answer against that half. Both checks sit behind an if on the returned pointer, so an evaluation that answers nullptr skips its check and the input counts as good.

That tolerance disagrees with the contract of QNSelect. Its header says that matchingVersionIdsLimitedToFromDatabase never answers nullptr, that an empty limit answers an empty list, that a tree is not changed by evaluating or rendering it, and that every answer is a new list the caller may change. The present body tests none of these four promises, although each can be tested without knowing what the fuzzed query means.

The aliasing promise is the one I care about most. Suppose the library ids are 10, 11, 12 and 13, and a leaf returns the very list that some index holds, containing 10 and 11. Today the unlimited answer {10, 11} lies within the library, and the limited answer {10} lies within the half {10, 12}, so the input passes. The damage would appear only once a caller altered its answer, and the harness never does that.

So I make the harness behave like such a caller. After checking an answer I keep a copy, empty the answer itself and put into it an id that is no version of the library. That id is lastRid() plus one, which is 14 in the example. If the list was shared, the same question asked again answers {14}, and the check against library.all traps. Emptying alone would be weaker, because an answer that is already empty would not change. The copy has to be taken before the spoiling, otherwise the comparison would be made against the damaged list.

A nullptr answer is the simpler example. With the present lines a null whole skips its check, a null limited does the same, and the function returns 0. With the new lines the pointer is checked before it is dereferenced, so the same input traps at the first missing answer. This is a deliberate tightening, and the header supports it. A query that compiles to no select at all still returns early, because a null select means that there is no restriction and nothing to evaluate.

For the limits I keep the half that exists and add its complement, a single version, the whole library and an empty list. With the ids above these are {10, 12}, {11, 13}, {10}, all four ids and nothing. The complement matters because a match on 11 or 13 can never appear in an answer limited to the present half. The single version makes the lowest and highest id of the limit equal, which is the edge of any range built from a limit. The empty list needs no special case: membership in an empty set fails for every id, so the existing within helper already demands an empty answer.

To test that the tree stays unchanged, I ask all six questions in order, render the tree as SQL, and then ask them again in reverse order. Each second answer must equal the copy kept from the first. Reversing means that most questions come after different neighbours the second time, so state left behind by one limit has a chance to disturb another. The fuzzer fixes its date and the plug-in opens the library read-only, so I expect no legitimate reason for two answers to differ.

Rendering sits between the two rounds because it is the other operation that must leave the tree alone, and it exposes the text path to hostile queries at its top level. I render once without a limit and once with the half, and I ignore the result. A node may have no SQL form, and a statement meant to serve inside another one is not promised to prepare by itself on my own connection, so a check on the text would claim more than the header does.

A stronger oracle suggests itself: the limited answer could be required to equal the whole answer intersected with the limit. I leave that out. The wording of the header points that way, but whether every node is exact in that sense still has to be checked, and a fuzzer that traps on a questionable expectation is worse than one that is a little too mild. I also decide against drawing the limit from the input bytes. The entire input is the query blob today, and taking bytes away from it would change what every saved input means.

The cost is twelve evaluations and two renderings per input instead of two evaluations, which slows each run. The library is written to be small and the limits are built once with it, so I accept that in exchange for checks that can see state. The comment at the top of the file describes only the whole and the limited run, so it has to change as well. The properties to pin down are a present answer, membership in the library and in the limit, and equal rows on the second asking.

@@ -1,8 +1,10 @@
 // A stored smart-album query compiled and run: any bytes as an album's query
 // blob, decoded, compiled to a select tree for a small library (written once
-// per process into a temporary folder) and run on it, whole and limited to
-// part of the library. Every answer must be versions of the library, and the
-// limited answer must lie within the limit.
+// per process into a temporary folder) and run on it, whole and within several
+// limits, from none of the library to all of it. There must always be an
+// answer, of versions of the library only, and a limited one must lie within
+// its limit. The tree is then rendered as SQL and asked everything again, after
+// the first answers were altered: neither may change what it answers.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "FuzzTempFolder.h"
@@ -33,7 +36,11 @@
     FuzzTempFolder temp{"fuzz-query"};
     const std::string& folder = temp.path;
     std::shared_ptr<QNDatabase> db;
-    std::shared_ptr<ZbRidList> all, half;
+    std::shared_ptr<ZbRidList> all, half, otherHalf, one, none;
+    // What every query is limited to in turn; nullptr is no limit.
+    std::vector<const ZbRidList*> limits;
+    // A row id that is no version of the library.
+    uint64_t stranger = 0;
 
     TinyLibrary() {
         SampleLibraryOptions o;
@@ -54,11 +61,17 @@
         sqlite3_close(raw);
         if (all->isEmpty()) std::abort();
         half = std::make_shared<ZbRidList>();
+        otherHalf = std::make_shared<ZbRidList>();
         bool take = true;
         all->forEachRid([&](uint64_t r) {
-            if (take) half->setRid(r);
+            (take ? half : otherHalf)->setRid(r);
             take = !take;
         });
+        one = std::make_shared<ZbRidList>();
+        one->setRid(all->firstRid());
+        none = std::make_shared<ZbRidList>();
+        limits = {nullptr, half.get(), otherHalf.get(), one.get(), all.get(), none.get()};
+        stranger = all->lastRid() + 1;
     }
     ~TinyLibrary() { db->closeDatabase(); }
 };
@@ -67,6 +80,27 @@
     bool ok = true;
     answer.forEachRid([&](uint64_t r) { ok = ok && set.isSet(r); });
     return ok;
+}
+
+// The checked answer within the limit, as a copy. The answer itself is the
+// caller's to change, so it is spoiled here: should anything else still hold
+// that list, a later answer shows it.
+std::shared_ptr<ZbRidList> checkedAnswer(const QNSelect& select, const ZbRidList* limit, const TinyLibrary& library) {
+    std::shared_ptr<ZbRidList> answer = select.matchingVersionIdsLimitedToFromDatabase(limit, library.db);
+    check(answer != nullptr);
+    check(within(*answer, *library.all));
+    if (limit) check(within(*answer, *limit));
+    std::shared_ptr<ZbRidList> kept = answer->copy();
+    answer->empty();
+    answer->setRid(library.stranger);
+    return kept;
+}
+
+// Renders the select as text. A node may have no SQL form, so the result is not checked.
+void render(const QNSelect& select, const ZbRidList* limit, const TinyLibrary& library) {
+    platform::Array values;
+    platform::Dictionary variables;
+    (void)select.queryWithBindingValuesBindingVariablesLimitedToFromDatabase(values, variables, limit, library.db);
 }
 
 }  // namespace
@@ -85,9 +119,13 @@
     if (!query) return 0;
     std::shared_ptr<QNSelect> select = query->selectForQueryFromDatabase(library.db);
     if (!select) return 0;
-    std::shared_ptr<ZbRidList> whole = select->matchingVersionIdsLimitedToFromDatabase(nullptr, library.db);
-    if (whole) check(within(*whole, *library.all));
-    std::shared_ptr<ZbRidList> limited = select->matchingVersionIdsLimitedToFromDatabase(library.half.get(), library.db);
-    if (limited) check(within(*limited, *library.half));
+    std::vector<std::shared_ptr<ZbRidList>> first;
+    for (const ZbRidList* limit : library.limits) first.push_back(checkedAnswer(*select, limit, library));
+    render(*select, nullptr, library);
+    render(*select, library.half.get(), library);
+    // Again in reverse order, so that most limits follow another one than before.
+    for (size_t i = library.limits.size(); i-- > 0;) {
+        check(checkedAnswer(*select, library.limits[i], library)->isEqual(*first[i]));
+    }
     return 0;
 }
